In the per-day performance chart, a run that lacks a figure still counts when that figure is averaged. If one of two runs on a day has no sequential read, the chart shows half of what the other run measured, which looks like a slower drive. The latest-run radar has a similar flaw: a test stored without a rate is drawn at 0 MB/s.

Average each score and rate over the runs that hold it, and leave it empty when none of them does. The run count and the run list must still cover every run of the point. Leave tests without a rate out of the radar.

The final SELECT of the performance statement computes each average as a SUM over a figure divided by COUNT(*). In SQL these two treat a missing value differently. SUM passes over a NULL, while COUNT(*) counts the row whatever it contains. A run without the figure therefore adds nothing to the numerator but still adds one to the denominator, which is the same as saying that it measured zero.

Missing figures can easily arise here. PER_RUN is built from R by a LEFT JOIN to MyBenchmarksData, so a run with no matching test row still yields a row, with NULL in the columns built from those tests. SEQWRITEMBS comes through a second LEFT JOIN on LAST_SEQ_WRITE, so it is NULL when a run has no sequential write. The scores come straight from the run and can probably be NULL as well, since the row type holds them as optional values.

Take two runs on one day with the same compressibility, test size, drive and type. The first has SEQREADMBS 3000 and the second has NULL. Today the sum is 3000 and COUNT(*) is 2, so the point shows 1500 MB/s, a rate that neither run measured. With three runs whose RR4KQD1 values are 60, NULL and 66, the result today is 126 / 3 = 42, below both of the real measurements.

The divisor has to be the number of runs that hold the figure, and COUNT applied to the column gives exactly that. The first example becomes 3000 / 1 = 3000 and the second becomes 126 / 2 = 63. If no run in the group holds the figure, SUM is NULL, and NULL divided by zero is also NULL in SQLite. The figure then stays empty, and no special case is needed.

AVG would skip NULLs too, and it is the obvious shorter form. I prefer to keep the division, because AVG always returns a floating-point value, whereas SUM over integers divided by a count is an integer division. I would have to check how the score columns are declared before ruling that difference out. With SUM over COUNT of the same column, a group in which every run has the figure gives exactly the result it gives today.

Eight averages need the same correction, and writing each column name three times invites a mismatch between the sum, the count and the alias. The file already builds its statements from string macros, so I add ZV_CHART_MEAN, which takes a figure's name and produces the division together with its alias. Each average then has a line of its own in the SELECT, which also makes the column order easy to check.

Sequential write is the one figure that does not have a name of its own before the final SELECT, where it appears as W.MBs. I move that join into a further step, MEASURED, which passes on everything in PER_RUN and adds SEQWRITEMBS. The join condition stays the same, so the same test row supplies the value. I keep the alias P for MEASURED in the final SELECT, so the existing ORDER BY on MIN(P.TS) and MIN(P.UID) still works as written.

COUNT(*) remains correct for the number of runs. That column says how many runs the point covers, not how many contributed to one particular figure, and group_concat(P.UID) lists the same runs. Filtering incomplete runs out before grouping would be wrong for this reason: a run without a sequential read may still have valid random reads and scores, and its notes belong to the point. In the first example the count therefore stays at 2 and both UIDs are listed, while only the sequential read is averaged over one run.

The radar statement has the same confusion between missing and zero in a simpler form. It selects MBs for every test of the newest complete run in one direction, and ChartRadarRow holds the rate as a plain double. A NULL can only become a number there, and SQLite converts NULL to 0. A test stored without a rate would thus be drawn as a test that ran at 0 MB/s.

I handle that in the WHERE clause with MBs IS NOT NULL. Making the field optional would change a type that the history charts use, and a radar has no useful way to draw an empty value on an axis. The condition belongs to the outer query, so the choice of the newest run does not change. If that run has a Read test at QD16 with a NULL rate, the chart has no entry for it, and it does not fall back to an older run. A stored rate of 0 is not NULL and still appears.

The output contract of the performance statement stays intact: the result columns keep their order, and the reader probably takes them by position, so that order matters. The grouping keys do not change either, so the same points come back with the same keys. The values that differ are the averages in groups where at least one run lacks a figure, and those rise whenever the remaining figures are positive.

A test should store two complete runs on one day with equal keys, give only one of them a sequential read of 3000, and expect 3000 with a run count of 2 and both UIDs. It should also check a figure that neither run holds, which must come back empty, and one that both hold, which must be the ordinary mean. For the radar, a newest run with one rated test, one test at 0 and one NULL rate should return the first two, in stored order.

@@ -15,6 +15,12 @@
 // for a run stored before identities the mount point it measured.
 #define ZV_CHART_DRIVE "COALESCE(NULLIF(RI.DRIVE_NAME, ''), NULLIF(MB.DRIVE, ''), MB.VOLUME, '')"
 #define ZV_CHART_RUNS "FROM MyBenchmarks MB LEFT JOIN RunIdentity RI ON RI.FK_UID = MB.UID\n"
+
+// The mean of a figure over the runs that hold it, under the figure's own
+// name. SUM() and COUNT() of a column both pass over NULL, so a run that
+// lacks the figure adds neither to the sum nor to the divisor; when no run
+// holds it, the sum is NULL and so is the mean.
+#define ZV_CHART_MEAN(FIGURE) "SUM(" FIGURE ")/COUNT(" FIGURE ") AS " FIGURE
 
 // The newest ten runs, drawn oldest first, so a drive's latest runs always
 // appear; runs stored at one time keep the order they were made in.
@@ -35,6 +41,11 @@
 // full run stores two sequential writes: the creation of the read file
 // comes first and the write test last, so the write test's figure is the
 // run's last sequential write.
+//
+// A run need not hold every figure: one it did not measure is NULL in its
+// row. Each figure is averaged over the runs that hold it, so a missing one
+// never counts as zero, while the number of runs and the list of their UIDs
+// cover all runs of the point.
 constexpr const char* kPerformanceStatement =
     "WITH R AS (\n"
     "SELECT MB.UID, MB.TS, date(MB.TS) AS RDATE, MB.COMPRESSION, MB.TESTSIZE_GB, MB.DRIVE, MB.BENCHTYPE, "
@@ -54,16 +65,28 @@
     "THEN D.MBs END) AS RR4KQD16\n"
     "FROM R LEFT JOIN MyBenchmarksData D ON D.FK_UID = R.UID\n"
     "GROUP BY R.UID\n"
+    "), MEASURED AS (\n"
+    "SELECT P.*, W.MBs AS SEQWRITEMBS\n"
+    "FROM PER_RUN P LEFT JOIN MyBenchmarksData W ON W.UID = P.LAST_SEQ_WRITE\n"
     ")\n"
-    "SELECT MIN(P.TS) AS TS, RDATE, COMPRESSION, TESTSIZE_GB, DRIVE, BENCHTYPE, SUM(READ_PTS)/COUNT(*) AS READ_PTS, "
-    "SUM(WRITE_PTS)/COUNT(*) AS WRITE_PTS, SUM(TOTAL_PTS)/COUNT(*) AS TOTAL_PTS,\n"
-    "  SUM(SEQREADMBS)/COUNT(*) AS SEQREADMBS, SUM(W.MBs)/COUNT(*) AS SEQWRITEMBS, "
-    "SUM(RR4KQD1)/COUNT(*) AS RR4KQD1, SUM(RR4KQD4)/COUNT(*) AS RR4KQD4, SUM(RR4KQD16)/COUNT(*) AS RR4KQD16, "
+    "SELECT MIN(P.TS) AS TS, RDATE, COMPRESSION, TESTSIZE_GB, DRIVE, BENCHTYPE,\n"
+    ZV_CHART_MEAN("READ_PTS") ",\n"
+    ZV_CHART_MEAN("WRITE_PTS") ",\n"
+    ZV_CHART_MEAN("TOTAL_PTS") ",\n"
+    ZV_CHART_MEAN("SEQREADMBS") ",\n"
+    ZV_CHART_MEAN("SEQWRITEMBS") ",\n"
+    ZV_CHART_MEAN("RR4KQD1") ",\n"
+    ZV_CHART_MEAN("RR4KQD4") ",\n"
+    ZV_CHART_MEAN("RR4KQD16") ",\n"
     "COUNT(*), MAX(P.TS) AS LAST_TS, group_concat(P.UID) AS UIDS\n"
-    "FROM PER_RUN P LEFT JOIN MyBenchmarksData W ON W.UID = P.LAST_SEQ_WRITE\n"
+    "FROM MEASURED P\n"
     "GROUP BY RDATE, COMPRESSION, TESTSIZE_GB, DRIVE, BENCHTYPE\n"
     "ORDER BY MIN(P.TS), MIN(P.UID)";
 
+// The tests of one direction of the newest complete run. A test stored
+// without a rate is left out: read as a number, its NULL would be drawn as a
+// test that ran at 0 MB/s.
+//
 // substr() stands for a cast to a three-character text, which SQLite would
 // not shorten.
 constexpr const char* kRadarStatement =
@@ -71,7 +94,7 @@
     "|| ' QD' || CAST(QD AS TEXT) AS LEGEND, MBs\n"
     "FROM MyBenchmarksData\n"
     "WHERE FK_UID = (SELECT UID FROM MyBenchmarks WHERE Completed = 1 ORDER BY UID DESC LIMIT 1) "
-    "AND ReadWriteMix = :MIX\n"
+    "AND ReadWriteMix = :MIX AND MBs IS NOT NULL\n"
     "ORDER BY UID";
 
 }  // namespace
